A rigid body's automatic mass properties do not match its colliders. Colliders after the sixteenth solid one are silently ignored, so a body built from many small shapes gets a wrong centre of mass and inertia. A capsule's volume is computed with round caps, but its inertia is that of a full-height solid cylinder, which makes it too hard to turn. The scaling rules are also written out twice, once for contacts and once for mass, and can drift apart. Count every solid collider, give capsules their true inertia, and keep one set of scaling rules. Box and sphere results must stay as they are.

`refresh_mass_properties` goes over a body's colliders, works out a volume and an inertia per unit mass for each shape, and combines them into one centre of mass and one diagonal inertia. Three things in it bother me: the fixed-size `parts` array, the inertia used for capsules, and the fact that it reads the shape fields with its own copy of the scaling rules instead of the rules in `local_dims`.

The array holds 16 entries, and the loop skips a collider as soon as `n == 16`. Nothing reports this. The colliders that are left out still belong to the body, so the body can be hit on a part that has no influence on its centre of mass. Which parts are dropped depends only on their position in `colliders_`, and the physics header says that list is in registration order. Adding the same props in a different order can therefore change how a body balances.

Twenty unit cubes in a row, with centres at x = 0 to 19, show the effect. The present loop stops counting after the cube at x = 15, so the centre of mass comes out at x = 7.5 and the inertia per unit mass about y at about 21.42. With all twenty counted, the centre of mass is at x = 9.5 and that inertia is about 33.42. The first answer puts the balance point two cubes away from where it belongs.

The capsule case is inconsistent within itself. Its volume is the cylinder between the caps plus a full sphere for the two caps, which is exact. Its inertia, however, comes from a solid cylinder of the full height H, and the comment beside it says so openly. That cylinder puts material in the corners around the caps, far from the centre, where it counts most.

For radius 0.5 and height 2 with unit scale, the present formula gives (3 · 0.25 + 4) / 12, about 0.3958, across the capsule, and 0.125 about its own axis. The true values are 0.3025 and 0.115, so the cross-axis inertia is about 31 percent too high. The error is easiest to see when the height equals two radii, because the shape is then a sphere. A sphere of radius 0.5 has 0.1 about every axis, while the present code gives such a capsule about 0.146 across and 0.125 along.

The exact formula is short when written in terms of the radius r and the half segment s. The cylinder part contributes r²/4 + s²/3 across the axis and r²/2 along it. The two half spheres together contribute 0.4 r² + 0.75 r s + s² across and 0.4 r² along. Weighting each by its share of the volume gives the result per unit mass. In the example s is 0.5 and the cylinder's share is 0.6, so the cross-axis value is 0.6 · 0.1458 + 0.4 · 0.5375 = 0.3025. When s is zero the cylinder's share is zero, and what remains is exactly the sphere's formula.

The radius and half segment are what `local_dims` already derives for contacts, and this leads to the third problem. Both functions take the larger of the two cross-axis scales for a capsule's radius, the largest axis for a sphere, and absolute values for mirrored scales. They agree today, but only because the same expressions are typed twice. I move that reading of the fields into one helper, `scaled_dims`, and let `local_dims` copy its result into the record. The mass code calls the same helper.

I could instead have let the mass code call `local_dims` directly with a temporary `ColliderRecord`. That record also carries geometry, tree state and a mesh tree pointer, none of which has anything to do with mass, so a small struct with the dimensions and the axis is clearer. The signature of `local_dims` stays as it is, because the static collider code calls it too. One small difference is that `r.axis` is now written for every shape, where before it was written for capsules only. The other shapes get 1, the same value as the record's default, and `make_geom` reads it only for a capsule.

For the limit, raising 16 to a larger number would only move the problem. A `std::vector` reserved to the size of `colliders_` removes it. This costs one allocation per refresh, which is acceptable because a refresh runs when the body's mass is marked dirty and not on each step. I also considered a single pass that merges each part into a running total without storing anything. It would round differently from the present two passes, and I want bodies made of boxes and spheres to keep the numbers they have now.

That matters because the physics module promises identical results for identical inputs, and a changed last digit in a car's inertia would probably show up somewhere in a long simulation. Box mass now starts from half extents instead of full edges, but the two differ only by powers of two, which floats scale exactly at ordinary sizes. A box with sides 1, 2 and 3 still has volume 6 and inertia (13, 10, 5) / 12. The sphere formulas are unchanged, the parts are still visited in the same order, and the parallel-axis sum performs the same operations before it is weighted.

Degenerate shapes need some care. A capsule with zero radius has no volume, so computing the cylinder's share would divide zero by zero. `capsule_mass` returns an empty result before that division, and the loop skips any part without volume, as it does now. A mesh also reports no volume, so that one check covers it and the loop no longer has to test for meshes separately. Triggers are still skipped first. If nothing solid remains, `total` stays zero and the unit cube fallback applies as before.

The visible effect is limited to two groups of bodies. Those with more than sixteen solid colliders get a new centre of mass and inertia. Those containing a solid capsule turn more readily under the same torque, because their inertia goes down. A body whose inertia has been set by hand should not notice, since the header says the colliders' value is used only when none is set. Any existing test that pins a capsule's inertia to the cylinder value still has to be checked, though I expect such checks to be loose if they exist.

The result is still a diagonal in the body frame. A part turned relative to the body has products of inertia as well, and keeping those would need a wider public type than the `Vec3` that `inertia_tensor` returns. That is a separate decision, so `inertia_about` returns only the three diagonal terms, which is what the second loop adds up today.

Tests should pin the twenty-cube row, with its centre of mass at 9.5, and the same row registered in reverse order giving the same answer within tolerance. For capsules, I would check 0.3025 and 0.115 at mass 1 with the axis along each of the three directions, and check that a capsule whose height is at most two radii matches a sphere collider of the same radius. An unevenly scaled capsule is worth a case as well: scale (1, 2, 3) with radius 0.5, height 2 and direction 1 should give the inertia of a capsule with radius 1.5 and half segment 0.5. Finally, a box with sides 1, 2 and 3 and a plain sphere should keep their present values.

@@ -2,6 +2,7 @@
 // and mass properties from the colliders' shapes.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/physics/world_internal.hpp"
 
@@ -16,28 +17,31 @@
 
 float max_abs(const Vec3& v) { return std::max(std::fabs(v.x), std::max(std::fabs(v.y), std::fabs(v.z))); }
 
-}  // namespace
-
-// --- collider shapes ------------------------------------------------------------------------------
-
-void PhysicsWorld::Impl::local_dims(const Collider& c, const Vec3& scale, ColliderRecord& r) {
+// A collider's shape with its object's scale applied: the one reading that contacts and mass share.
+struct ScaledDims {
+  Vec3 dims{};   // box half extents, or (radius, half segment, 0) (m)
+  int axis = 1;  // capsule axis: 0 = X, 1 = Y, 2 = Z
+};
+
+ScaledDims scaled_dims(const Collider& c, const Vec3& scale) {
   // What dims holds depends on the shape: half extents for a box, the radius in x for a sphere,
-  // and for a capsule the radius in x and half the core segment's length in y. make_geom reads
-  // them by the same rule. Absolute values let mirrored scales work.
+  // and for a capsule the radius in x and half the core segment's length in y. make_geom and
+  // shape_mass read them by the same rule. Absolute values let mirrored scales work.
+  ScaledDims d;
   switch (c.shape()) {
-    case Shape::box: {
+    case Collider::Shape::box: {
       const auto& b = static_cast<const BoxCollider&>(c);
-      r.dims = {std::fabs(b.size.x * scale.x) * 0.5f, std::fabs(b.size.y * scale.y) * 0.5f,
+      d.dims = {std::fabs(b.size.x * scale.x) * 0.5f, std::fabs(b.size.y * scale.y) * 0.5f,
                 std::fabs(b.size.z * scale.z) * 0.5f};
       break;
     }
-    case Shape::sphere: {
+    case Collider::Shape::sphere: {
       const auto& s = static_cast<const SphereCollider&>(c);
       // A sphere stays a sphere under uneven scale, so the largest axis decides its radius.
-      r.dims = {std::fabs(s.radius) * max_abs(scale), 0, 0};
-      break;
-    }
-    case Shape::capsule: {
+      d.dims = {std::fabs(s.radius) * max_abs(scale), 0, 0};
+      break;
+    }
+    case Collider::Shape::capsule: {
       const auto& s = static_cast<const CapsuleCollider&>(c);
       const int k = std::clamp(s.direction, 0, 2);
       // The two axes across the capsule scale its radius, and its own axis scales the height. With
@@ -46,12 +50,23 @@
       const float other = std::max(std::fabs(scale[(k + 1) % 3]), std::fabs(scale[(k + 2) % 3]));
       const float radius = std::fabs(s.radius) * other;
       const float height = std::fabs(s.height * scale[k]);
-      r.dims = {radius, std::max(0.0f, height * 0.5f - radius), 0};
-      r.axis = k;
-      break;
-    }
-    case Shape::mesh: r.dims = {}; break;
-  }
+      d.dims = {radius, std::max(0.0f, height * 0.5f - radius), 0};
+      d.axis = k;
+      break;
+    }
+    case Collider::Shape::mesh: break;
+  }
+  return d;
+}
+
+}  // namespace
+
+// --- collider shapes ------------------------------------------------------------------------------
+
+void PhysicsWorld::Impl::local_dims(const Collider& c, const Vec3& scale, ColliderRecord& r) {
+  const ScaledDims d = scaled_dims(c, scale);
+  r.dims = d.dims;
+  r.axis = d.axis;
 }
 
 void PhysicsWorld::Impl::make_geom(const Collider& c, const ColliderRecord& r, const Vec3& pos, const Quat& rot,
@@ -261,69 +276,93 @@
 
 // --- mass properties ------------------------------------------------------------------------------
 
+namespace {
+
+// A solid shape of uniform density, by itself.
+struct ShapeMass {
+  float volume = 0;         // (m³)
+  Vec3 inertia_per_mass{};  // about the shape's own centre and axes (m²)
+};
+
+ShapeMass box_mass(const Vec3& h) {
+  // For sides 1, 2 and 3, that is, half extents 0.5, 1 and 1.5, the inertia is (13, 10, 5) / 12.
+  return {8.0f * h.x * h.y * h.z, Vec3{h.y * h.y + h.z * h.z, h.x * h.x + h.z * h.z, h.x * h.x + h.y * h.y} / 3.0f};
+}
+
+ShapeMass sphere_mass(float r) {
+  return {4.0f / 3.0f * kPi * r * r * r, Vec3{0.4f, 0.4f, 0.4f} * (r * r)};
+}
+
+// A cylinder of length 2 s between two half spheres, each weighted by its share of the volume.
+ShapeMass capsule_mass(float r, float s, int axis) {
+  const float cylinder = kPi * r * r * (2.0f * s);
+  const float volume = cylinder + 4.0f / 3.0f * kPi * r * r * r;
+  // Without volume there are no shares to take.
+  if (volume <= 0) return {};
+  const float f = cylinder / volume;
+  // The half spheres' centres of mass lie 3/8 r beyond the segment's ends, which gives the r * s
+  // term. With r = 0.5 and s = 0.5 the result is 0.3025 across and 0.115 along the axis; with
+  // s = 0 it is the sphere's 0.4 r² on all three.
+  const float across = f * (0.25f * r * r + s * s / 3.0f) + (1.0f - f) * (0.4f * r * r + 0.75f * r * s + s * s);
+  ShapeMass m{volume, {across, across, across}};
+  m.inertia_per_mass[axis] = (0.5f * f + 0.4f * (1.0f - f)) * r * r;
+  return m;
+}
+
+ShapeMass shape_mass(const Collider& c, const Vec3& scale) {
+  const ScaledDims d = scaled_dims(c, scale);
+  switch (c.shape()) {
+    case Collider::Shape::box: return box_mass(d.dims);
+    case Collider::Shape::sphere: return sphere_mass(d.dims.x);
+    case Collider::Shape::capsule: return capsule_mass(d.dims.x, d.dims.y, d.axis);
+    case Collider::Shape::mesh: break;
+  }
+  return {};  // a mesh is a surface and encloses nothing
+}
+
+// A shape in its place on a body.
+struct BodyPart {
+  Vec3 center;  // in the body frame (m)
+  Quat axes;    // in the body frame
+  ShapeMass mass;
+};
+
+// Diagonal of the part's inertia per unit mass about a point, along the body's axes (m²).
+Vec3 inertia_about(const BodyPart& p, const Vec3& point) {
+  const Mat3 R = Mat3::from_quat(p.axes);
+  const Mat3 I = R * Mat3::diagonal(p.mass.inertia_per_mass) * R.transposed();
+  const Vec3 d = p.center - point;
+  const float d2 = d.length_sq();
+  // d2 - d.x * d.x is the squared distance from the x axis through the point. Two equal spheres
+  // of radius 1 at x = -2 and x = 2 give 0.4 about x, but 0.4 + 4 = 4.4 about y and z.
+  return {I.r0.x + d2 - d.x * d.x, I.r1.y + d2 - d.y * d.y, I.r2.z + d2 - d.z * d.z};
+}
+
+}  // namespace
+
 // Uniform density over the solid colliders; inertia from each shape, moved to the common centre
 // of mass (parallel axes) and kept as its diagonal in the body frame.
 void Rigidbody::refresh_mass_properties() const {
   mass_dirty_ = false;
   const Vec3 P = object().position();
   const Quat Qi = object().rotation().inverse();
-  struct Part {
-    Vec3 c;       // centre in the body frame (m)
-    Quat q;       // axes in the body frame
-    Vec3 i_unit;  // per unit mass, about the part's own centre and axes (m²)
-    float vol;    // (m³)
-  };
-  Part parts[16];
-  int n = 0;
+  std::vector<BodyPart> parts;
+  parts.reserve(colliders_.size());
   float total = 0;
   Vec3 com{};
   for (Collider* c : colliders_) {
-    // Triggers and meshes carry no mass, and only the first 16 parts with volume are counted.
-    if (c->is_trigger || c->shape() == Collider::Shape::mesh || n == 16) continue;
+    // Triggers carry no mass.
+    if (c->is_trigger) continue;
     Object& o = c->object();
-    const Vec3 s = o.lossy_scale();
+    const ShapeMass mass_of_shape = shape_mass(*c, o.lossy_scale());
+    // A mesh, or a flat or zero-sized part, has no volume to weigh by and is left out.
+    if (mass_of_shape.volume <= 0) continue;
     // Places the part relative to the body's origin and axes, so the result does not depend on
     // where the body stands in the world.
-    Part p{Qi * (o.transform_point(c->center) - P), (Qi * o.rotation()).normalized(), {}, 0};
-    switch (c->shape()) {
-      case Collider::Shape::box: {
-        const auto& b = static_cast<const BoxCollider&>(*c);
-        const float x = std::fabs(b.size.x * s.x), y = std::fabs(b.size.y * s.y), z = std::fabs(b.size.z * s.z);
-        p.vol = x * y * z;
-        // For sides 1, 2 and 3 this gives (13, 10, 5) / 12.
-        p.i_unit = Vec3{y * y + z * z, x * x + z * z, x * x + y * y} / 12.0f;
-        break;
-      }
-      case Collider::Shape::sphere: {
-        const float r = std::fabs(static_cast<const SphereCollider&>(*c).radius) * max_abs(s);
-        p.vol = 4.0f / 3.0f * kPi * r * r * r;
-        p.i_unit = Vec3{0.4f, 0.4f, 0.4f} * (r * r);
-        break;
-      }
-      case Collider::Shape::capsule: {
-        const auto& cap = static_cast<const CapsuleCollider&>(*c);
-        const int k = std::clamp(cap.direction, 0, 2);
-        const float r = std::fabs(cap.radius) * std::max(std::fabs(s[(k + 1) % 3]), std::fabs(s[(k + 2) % 3]));
-        // The height is at least two radii, so the cylinder between the caps never has negative
-        // length. With H = 2 and r = 0.5 the volume is 0.785 for the cylinder plus 0.524 for the
-        // caps.
-        const float H = std::max(std::fabs(cap.height * s[k]), 2.0f * r);
-        p.vol = kPi * r * r * (H - 2.0f * r) + 4.0f / 3.0f * kPi * r * r * r;
-        // As a solid cylinder of the full height: close enough for a body's feel.
-        const float perp = (3.0f * r * r + H * H) / 12.0f;
-        p.i_unit = {perp, perp, perp};
-        // The capsule's own axis has the smaller cylinder term; k is the same axis that local_dims
-        // picks.
-        p.i_unit[k] = 0.5f * r * r;
-        break;
-      }
-      case Collider::Shape::mesh: break;
-    }
-    // A flat or zero-sized part has no volume to weigh by and is left out.
-    if (p.vol <= 0) continue;
-    parts[n++] = p;
-    total += p.vol;
-    com += p.c * p.vol;
+    const BodyPart p{Qi * (o.transform_point(c->center) - P), (Qi * o.rotation()).normalized(), mass_of_shape};
+    parts.push_back(p);
+    total += p.mass.volume;
+    com += p.center * p.mass.volume;
   }
   // With no solid volume, the centre of mass stays at the origin and the inertia is (1 + 1) / 12
   // per axis.
@@ -336,20 +375,11 @@
   com = com / total;
   com_auto_ = com;
   Vec3 diag{};
-  for (int i = 0; i < n; ++i) {
-    const Part& p = parts[i];
+  for (const BodyPart& p : parts) {
     // Weights are shares of the total volume, so the inertia comes out per unit of mass; the
     // body's mass plays no part here.
-    const float w = p.vol / total;
-    const Mat3 R = Mat3::from_quat(p.q);
-    const Mat3 I = R * Mat3::diagonal(p.i_unit) * R.transposed();
-    const Vec3 d = p.c - com;
-    const float d2 = d.length_sq();
-    // d2 - d.x * d.x is the squared distance from the x axis through the common centre. Two equal
-    // spheres of radius 1 at x = -2 and x = 2 give 0.4 about x, but 0.4 + 4 = 4.4 about y and z.
-    diag.x += w * (I.r0.x + d2 - d.x * d.x);
-    diag.y += w * (I.r1.y + d2 - d.y * d.y);
-    diag.z += w * (I.r2.z + d2 - d.z * d.z);
+    const float w = p.mass.volume / total;
+    diag += inertia_about(p, com) * w;
   }
   inertia_auto_ = diag;
 }
